The nonce source test takes its own source out again only when it runs straight through. If an exception ends it early, the process-wide setting keeps a callback into a dead local variable, and later tests can use it. The system-seeded source should come back however the test ends.

The test installs a lambda through `SetNonceSource` that captures the local counter `calls` by reference, and removes it with a plain `SetNonceSource(nullptr)` after two checks. `THttpRequestSetting::Instance()` is process-wide, so the lambda outlives the test body if that removal is skipped. An exception from `BuildRandcode` in the first `EXPECT_EQ` is enough to skip it. GoogleTest by default catches such an exception, marks the test as failed and carries on with the next one. The comment says that the source has to be removed before the test returns, but the code does not ensure it.

Suppose the first `BuildRandcode` call throws. Under the present lines the stack unwinds past `SetNonceSource(nullptr)`, and the next test that asks for a nonce of length 10 runs the leftover lambda. That lambda increments a `calls` that no longer exists, which is undefined behaviour, and if it survives that, it returns "nnnnnnnnnn" every time. One failure could then cause unrelated ones or a crash. With the new lines the same exception runs the destructor of `NonceSourceScope`, so the next test gets the system-seeded source. On the normal path both forms give "nnnnnnnnnn" with `calls` at 1, then a different nonce with `calls` still at 1.

I use a scope object because the file already handles the signing secret that way with `SecretScope`. A try/catch around the checks would need a second removal and a rethrow. Relying on `ResetProcessState` is not enough either, since the test main calls it before every pass, which probably means not between single tests. The class stays in this file's anonymous namespace because this test is its user here. Its destructor passes `nullptr` rather than a saved former source, because `THttpRequestSetting` offers no getter for the source and documents that none restores the system-seeded one.

The order of declarations matters: `calls` has to be declared before the scope object, so that the source is gone before the counter is. The inner block ends the scope early, because the last two checks must run with the source already removed. They still pin down that the nonce changes and that the lambda is not called again, and so they now also check the destructor. Copying is deleted, since a copy would remove the source too early.

@@ -8,6 +8,16 @@
 namespace {
 
 using SecretScope = testsupport::SignSecretScope;
+
+// Installs a nonce source for the scope and brings the system-seeded one back after, also when an
+// exception leaves the scope.
+class NonceSourceScope {
+public:
+    explicit NonceSourceScope(const THttpRequestSetting::TNonceSource& source) { THttpRequestSetting::Instance().SetNonceSource(source); }
+    ~NonceSourceScope() { THttpRequestSetting::Instance().SetNonceSource(nullptr); }
+    NonceSourceScope(const NonceSourceScope&) = delete;
+    NonceSourceScope& operator=(const NonceSourceScope&) = delete;
+};
 
 QString UriSource(const std::vector<std::pair<QString, QString>>& pairs)
 {
@@ -123,14 +133,14 @@
 
 TEST(Signature, NonceComesFromTheInstalledSource)
 {
-    THttpRequestSetting& setting = THttpRequestSetting::Instance();
     int calls = 0;
-    // The source refers to the local counter, so it has to be removed before the test returns. It
-    // receives the wanted length, which is 10 here.
-    setting.SetNonceSource([&](int length) { ++calls; return QString(length, QLatin1Char('n')); });
-    EXPECT_EQ(TSignature().BuildRandcode(), "nnnnnnnnnn");
-    EXPECT_EQ(calls, 1);
-    setting.SetNonceSource(nullptr);
+    {
+        // The source refers to the local counter, so the scope is declared after it and ends first.
+        // The source receives the wanted length, which is 10 here.
+        NonceSourceScope scope([&](int length) { ++calls; return QString(length, QLatin1Char('n')); });
+        EXPECT_EQ(TSignature().BuildRandcode(), "nnnnnnnnnn");
+        EXPECT_EQ(calls, 1);
+    }
     EXPECT_NE(TSignature().BuildRandcode(), "nnnnnnnnnn");
     EXPECT_EQ(calls, 1);
 }
